The process match test gives its sample process only a pid and a processor share, so searches by parent, memory, disk, threads, handles or a known GPU share are never tried against a real process there. A figure taken from the wrong field would go unnoticed. Please check that such searches accept and reject a process by its own figures, including when combined with a word or another filter.

The sample process in this test has window titles, services, a `pid` of 42 and a `cpu_share` of 0.1, and its other numeric fields keep their defaults, which are zero in `ProcessInfo`. The filter cases near the end of the table use `cpu`, `pid`, `name`, `path` and `gpu>0`. `filter_matches` takes a `MatchContext`, so `match_process` probably fills one from the `ProcessInfo` before testing filters. That copying step is where two fields could be swapped or one forgotten, and the present figures cannot reveal it for parent, memory, disk, threads or handles.

The `gpu>0` case is also weaker than it looks. It expects no match, but `gpu_share` is zero, so it would pass even if `match_process` ignored `gpu_known`. Giving the process a share of 0.5 while `gpu_known` stays false makes the same case depend on the flag. Once the flag is set after the loop, `gpu=50` must match and `gpu>50` must not. I choose 0.5 because a float holds it exactly and it gives exactly 5,000 hundredths of a percent, so rounding cannot blur the equality check.

I extend this test instead of building contexts by hand for `filter_matches`, because a hand-built `MatchContext` bypasses the copying I want to pin down. The existing process and table already have the right shape, and a second process would only repeat the setup. None of the new figures affects the word cases, since words are looked up in texts. The `cpu` and `pid` cases keep their inputs as well.

Each figure gets one case that passes at its exact value and one that fails just beside it. With the present process, `mem>=512` would find no match because `private_bytes` is 0; with 536,870,912 bytes, which is 512 MiB, it matches, while `mem>512` still does not. Likewise `threads=30` would fail against the default of 0 and matches once `threads` is 30. Handles are 1,000, so swapping the two counts breaks both `threads=30` and `handles<1000`. For disk, the total is 2 MiB per second and the written part is 1 MiB, so `disk>=2m` fails if only `write_bytes_per_sec` is read. `MatchContext` describes its disk figure as bytes read and written, which is what `io_bytes_per_sec` stands for.

The parent needs care because it is easily confused with the process's own pid. With a parent of 4 and a pid of 42, `parent:4` matches, and both `parent:42` and `pid:4` are rejected. Two combined searches complete the table: `mem>=512 threads>30` fails because one filter fails, and `sync threads=30` matches with the service reason, which shows that a passing figure filter leaves the word's reason in place. I leave `memory_known` at its default of true, so the memory figure counts as read.

@@ -324,6 +324,14 @@
     process.services = {"Mail Sync"};
     process.pid = 42;
     process.cpu_share = 0.1f;
+    // Each figure differs from the others, so one read from the wrong field fails a case below.
+    process.parent_pid = 4;
+    process.private_bytes = 536'870'912;      // 512 MiB
+    process.io_bytes_per_sec = 2'097'152;     // 2 MiB/s, read and written together
+    process.write_bytes_per_sec = 1'048'576;  // the written half of it
+    process.threads = 30;
+    process.handles = 1'000;
+    process.gpu_share = 0.5f;  // gpu_known stays false until after the table
 
     // plain is a match with no reason shown, while MatchResult{} means no match.
     const MatchResult plain{true, std::nullopt};
@@ -350,10 +358,29 @@
         {"cpu>5 pid:43", {}},
         {"name:mailer.exe sync", reason("Service: Mail Sync")},
         {"path:xabc", plain},  // a path filter needs no word start
-        {"gpu>0", {}},
+        {"gpu>0", {}},  // the share is not known yet
+        // The process's own figures, each at its exact value and just beside it.
+        {"parent:4", plain},
+        {"parent:42", {}},  // its own pid
+        {"pid:4", {}},      // its parent's pid
+        {"mem>=512", plain},
+        {"mem>512", {}},
+        {"disk>=2m", plain},  // not only the written bytes
+        {"disk>2m", {}},
+        {"threads=30", plain},
+        {"threads>30", {}},
+        {"handles<=1000", plain},
+        {"handles<1000", {}},
+        {"mem>=512 threads>30", {}},  // one failing filter is enough
+        {"sync threads=30", reason("Service: Mail Sync")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(match_process(parse_search(c.search), "Office", process), c.result) << c.search;
+
+    // Once the GPU share is known, 0.5 counts as exactly 50 percent.
+    process.gpu_known = true;
+    EXPECT_EQ(match_process(parse_search("gpu=50"), "Office", process), plain);
+    EXPECT_EQ(match_process(parse_search("gpu>50"), "Office", process), MatchResult{});
 
     // facts is shared with process, so the next search sees this new path. With abc now a whole
     // folder name, it matches at a word start and gives a Path reason.
